In the cutting list window, the dealer can give a section a stock length that is shorter than some of its runs, and those runs then have to be joined from several pieces. The runs table looks the same whatever stock length is set, so it does not tell the dealer which rooms will get a joint. Make the runs that are longer than the current stock length stand out in that table, and state in the section how many there are. Both should follow the stock length when it changes, and disappear when no run needs joining.

The runs table of a section is filled in one loop, which calls setRow with the room and the length in centimetres of each run. The comment above that loop says that the table is filled once and that stock changes do not alter it. That holds for the room names and the lengths, but it also means that the table cannot express anything that depends on the stock length.

One thing that does depend on it matters to the dealer. A run longer than a bar cannot be cut in one piece, so the plan joins it from parts. The declarations in cutting_plan.h say this of CutPiece, and the text of such a piece carries a mark like 接2/3. That mark belongs to a piece of a bar, so it gives a length and a part number but no room. To find the room that gets a joint, the dealer has to compare each length in centimetres with the stock length in millimetres by eye.

The rule for marking follows from the units. A run needs joining when lengthCm * 10 is greater than stockMm. The comparison has to be strict, because a piece that ends at the end of its bar needs no saw cut, so a run exactly as long as the bar still fits. The saw width therefore plays no part in the test.

I could instead collect the pieces whose parts value is above 1 and use their run index to find the table row. That index refers to the input of the plan, and whether that input has the same order as section.runs would still have to be checked in the planning code. The length comparison needs only the run and the stock length, and both are in the section already, so I prefer it.

For the mark itself I use a bold font and a tooltip on the existing cells. A third column would also work, but it would take width from a table that shares its row with the bars table, and it would stay empty in the common case where the product's own length holds the longest run. Bold type also avoids choosing a colour that may read badly in a dark theme. The table has a maximum height and may scroll, so a marked row can be out of sight. A label under the result therefore gives the number of such runs and the stock length they exceed.

The right place to refresh both is showPlan. It already redoes what depends on the plan, starting with the picture, and it serves the first display as well as a changed stock length. The marking has to come before the check for a missing plan. If it came later, a dealer who sets the stock length back to 0 would keep bold rows from the previous length.

SectionWidgets is declared in the header, and it has members for the spin box, the result label, the bars table and the picture only. I leave that declaration alone and look up the runs table and the new label with findChild. The runs table already has the object name runs%1 with the section index, and the label gets joined%1 in the same pattern. Both are children of the group box, which belongs to the window's widget tree by the time showPlan runs, so the lookup should succeed on the first display too. The cost is two searches by name per redraw, which is negligible next to replanning the section.

Take a section with runs of 250 cm and 600 cm and a stock length of 4000 mm. Today both rows appear in the same plain font. With the marking, 2500 is not greater than 4000, so the first row stays plain. The second row has 6000, which is greater, so it turns bold, and the label reads 有 1 段长于原料(4000 mm),需要接长. If the dealer then enters 6000, the comparison 6000 > 6000 is false, the second row returns to plain and the label is hidden.

The helper must write the font and the tooltip for unmarked rows as well, since otherwise a mark would survive the move from 4000 to 6000. It treats a stock length of 0 as no mark, and showPlan passes 0 when the section has no plan. The label text is emptied as well as hidden, so no stale count remains in it. The comment above the fill loop has to change too, because stock changes now alter the look of the rows, though still not their texts.

A test should build a section with those two runs and check the bold state and the joined label at 4000, at 6000 and after a return to 0. The value 6000 pins down the strict comparison, and 0 pins down the clearing without a plan. It should also check that the texts and the row count of the runs table stay the same through all three steps, because the marking touches only font and tooltip.

@@ -3,7 +3,8 @@
  * lengths and the saw width. Each section gets a group box, whose widgets are kept in widgets_ at
  * the section's index. Changing a section's stock length writes it to project_.cuttingStock, or
  * removes the entry at 0. It then marks the project changed, replans that section and redraws it
- * through showPlan. Room changes made after construction do not reach an open window.
+ * through showPlan, which also marks the runs longer than a bar: those are joined from several
+ * pieces. Room changes made after construction do not reach an open window.
  */
 #include "ui/cutting_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/cut_bars_picture.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,27 @@
     for (int c = 0; c < texts.size(); ++c) {
         t.setItem(row, c, new QTableWidgetItem(texts[c]));
     }
+}
+
+// Shows the runs longer than a bar of `stockMm` in bold with a tooltip and the others plain;
+// returns how many are longer. Row r of the table holds runs[r]. A stock length of 0 marks none.
+int markJoinedRuns(QTableWidget& t, const std::vector<CuttingRun>& runs, int stockMm) {
+    int joined = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run exactly as long as the bar still fits: it needs no saw cut.
+        const bool longer = stockMm > 0 && runs[r].lengthCm * 10 > stockMm;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            QTableWidgetItem* item = t.item(int(r), c);
+            QFont font = item->font();
+            font.setBold(longer);
+            item->setFont(font);
+            item->setToolTip(longer ? QStringLiteral("长于原料,需要接长") : QString());
+        }
+        if (longer) {
+            ++joined;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -109,7 +132,8 @@
 
     auto* runs = table({QStringLiteral("房间"), QStringLiteral("长度(cm)")}, box);
     runs->setObjectName(QStringLiteral("runs%1").arg(index));
-    // The runs table is filled once; stock changes do not alter it.
+    // The texts of the runs table are filled in once; after a stock change showPlan only marks
+    // the rows of the runs that have to be joined.
     runs->setRowCount(int(section.runs.size()));
     for (std::size_t r = 0; r < section.runs.size(); ++r) {
         setRow(*runs, int(r), {section.runs[r].room, QString::number(section.runs[r].lengthCm)});
@@ -128,6 +152,10 @@
     w.result = new QLabel(box);
     w.result->setObjectName(QStringLiteral("result%1").arg(index));
     layout->addWidget(w.result);
+    // Says how many runs are longer than a bar; showPlan fills it and hides it when there are none.
+    auto* joined = new QLabel(box);
+    joined->setObjectName(QStringLiteral("joined%1").arg(index));
+    layout->addWidget(joined);
     w.picture = new CutBarsPicture(box);
     w.picture->setObjectName(QStringLiteral("picture%1").arg(index));
     layout->addWidget(w.picture);
@@ -158,6 +186,17 @@
     SectionWidgets& w = widgets_[index];
     // The picture keeps a pointer into sheet_, so it is reset here every time the plan is redone.
     w.picture->setPlan(section.plan ? &*section.plan : nullptr);
+    // The runs table and the joined label are not kept in widgets_; they are found by name.
+    // This comes before the return below, so that losing the plan clears the marks as well.
+    auto* runs = findChild<QTableWidget*>(QStringLiteral("runs%1").arg(index));
+    auto* joined = findChild<QLabel*>(QStringLiteral("joined%1").arg(index));
+    const int joinedRuns =
+        markJoinedRuns(*runs, section.runs, section.plan ? section.stockMm : 0);
+    joined->setText(joinedRuns > 0 ? QStringLiteral("有 %1 段长于原料(%2 mm),需要接长")
+                                         .arg(joinedRuns)
+                                         .arg(section.stockMm)
+                                   : QString());
+    joined->setVisible(joinedRuns > 0);
     // Without a plan the bars table is emptied and the result label asks for a stock length.
     if (!section.plan) {
         w.bars->setRowCount(0);
